The tests' stand-in for running as root promises an environment that leaves the web engine's sandbox on, but that only holds for one of the two environment variables that can turn it off. When the tests run with `--no-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`, pages stay allowed and checks expecting them off can fail. The stand-in should hold under either variable, give both back afterwards, and have a check for the flags case.

`RunningAsRootWithTheSandbox` stands for a root process whose environment keeps the engine's sandbox on. Its constructor forces the root answer through `setRunsAsRoot(true)` and unsets `QTWEBENGINE_DISABLE_SANDBOX`, and its destructor undoes both. `WebPreviewAvailability`, however, accepts two ways of turning the sandbox off: that variable being set, or `--no-sandbox` appearing in `QTWEBENGINE_CHROMIUM_FLAGS`. The guard never touches the second variable, so its name and its comment promise more than it delivers. The outcome of a check made under it then depends on how the person or the build machine started the test binary.

Take a process started with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu --no-sandbox`, with OpenGL forced to available. Under the present guard the flags survive, so root is allowed to show pages and `offReason()` gives `std::nullopt`. With both variables cleared, `offReason()` gives "Formatted previews are off when Marovi runs as root." If only `QTWEBENGINE_DISABLE_SANDBOX=1` is set, the present guard already clears it and the root sentence comes out, and that stays so.

I make the guard keep a small array of saved variables, each a name with an optional value, and run the same unset and restore over both. The alternative is to take only the `--no-sandbox` word out of the flags and leave the rest in place. That would repeat the program's own parsing rule inside the guard, and the two could drift apart. Unsetting the whole variable for the guard's lifetime is simpler, and it should be harmless: the guard exists for situations where pages are off, so probably no web view starts while it is alive and the other flags are not needed. Passing an explicit environment to `pagesAllowed` is no substitute either, because the guard is there for the process's own decision, which reads the environment as it stands.

Restoring needs the same care as today. A variable that was unset must stay unset, and one that was set to an empty string must come back as set, because the mere presence of `QTWEBENGINE_DISABLE_SANDBOX` counts. An optional value keeps these two cases apart. The values also have to be captured before anything is unset, which holds because the member initialisers run before the constructor body.

A test should pin the case that fails now, whatever environment it happens to run in. So it sets the flags variable itself to the value above, creates the guard together with `OpenGLAvailable(true)`, and expects the root sentence. Forcing OpenGL to available matters, because then the root check is the only thing that can turn pages off. Once the guard has gone, the test expects the flags to read exactly as it set them, which pins the restore. Finally it puts back whatever the process had before, or unsets the variable if there was nothing. Both checks are `EXPECT_EQ`, so a failure does not skip that last step and the altered flags do not reach later tests.

@@ -272,31 +272,40 @@
 }
 
 // The process as root whose environment leaves the engine's sandbox on, as a person's root
-// container does; the tests' own switch and root are given back at the end.
+// container does; the tests' own variables and root are given back at the end.
 class RunningAsRootWithTheSandbox {
 public:
-    // Forces the root answer and unsets the sandbox switch, so the availability check sees root
-    // with the sandbox left on.
+    // Forces the root answer and unsets both variables that can turn the sandbox off, so the
+    // availability check sees root with the sandbox left on.
     RunningAsRootWithTheSandbox()
     {
         WebPreviewAvailability::setRunsAsRoot(true);
-        qunsetenv(switchName);
-    }
-    // Clears the root override with nullopt. The switch is put back only if it was set before, so
-    // an unset switch stays unset.
+        for (const Variable &variable : m_variables)
+            qunsetenv(variable.name);
+    }
+    // Clears the root override with nullopt. A variable is put back only if it was set before, so
+    // an unset one stays unset.
     ~RunningAsRootWithTheSandbox()
     {
         WebPreviewAvailability::setRunsAsRoot(std::nullopt);
-        if (m_switch)
-            qputenv(switchName, *m_switch);
+        for (const Variable &variable : m_variables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+        }
     }
 
 private:
-    static constexpr const char *switchName = "QTWEBENGINE_DISABLE_SANDBOX";
+    struct Variable {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+    static Variable saved(const char *name)
+    {
+        return {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt};
+    }
     // Captured by the member initialiser, which runs before the constructor body unsets the
-    // variable.
-    std::optional<QByteArray> m_switch =
-        qEnvironmentVariableIsSet(switchName) ? std::optional(qgetenv(switchName)) : std::nullopt;
+    // variables.
+    const Variable m_variables[2] = {saved("QTWEBENGINE_DISABLE_SANDBOX"), saved("QTWEBENGINE_CHROMIUM_FLAGS")};
 };
 
 // The probe's answer in the process, whatever display the test runs on; given back at the end.
@@ -392,6 +401,27 @@
     }
 }
 
+// The root guard leaves the sandbox on even where the tests' own flags turn it off, and gives
+// those flags back.
+TEST(WebPreviewAvailabilityTest, TheRootGuardHoldsWhereTheFlagsTurnTheSandboxOff)
+{
+    const char *const name = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray flags("--disable-gpu --no-sandbox");
+    const auto before = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    qputenv(name, flags);
+    {
+        const RunningAsRootWithTheSandbox root;
+        const OpenGLAvailable openGL(true);
+        EXPECT_EQ(WebPreviewAvailability::offReason(),
+                  std::optional(QStringLiteral("Formatted previews are off when Marovi runs as root.")));
+    }
+    EXPECT_EQ(qgetenv(name), flags);
+    if (before)
+        qputenv(name, *before);
+    else
+        qunsetenv(name);
+}
+
 // The process's own decision, with the effective user and the probe stood in for: where the
 // probe finds no OpenGL, pages are off and the sentence says so; as root with the sandbox on,
 // the root's sentence stands, whatever the probe found.
